The udp policed hold and its 24-hour window are meant to outlive a link: a new link can be given both, a restart can keep, replace or lift the hold, and a network outage must not forget it. The scenario tests only follow a hold that a link earns by itself, so a regression that sent a freshly attached, restarted or reconnected link straight back to policed udp could pass unnoticed. Please cover the hold and the window handed to a new link, the three restart choices for the hold, and an outage during a hold.

The policed scenario today builds one link, lets it reach udp, silences the udp road and checks the hold the link reports: 3600 s for the first loss and 86400 s for the second. Everything in it is earned by that one link during its own life. The two restarts I touch, in the family scenario and in the outage scenario, both pass an empty QlinkRestart, so they only take the defaults.

The headers promise more than that. QlinkOptions has policed_until, a hold carried over, and window_end, the rest of its 24-hour window. QlinkRestart says that each hold is either a new value or, when its keep flag is set, the one that remains. The comment on link_up says the link starts over with its udp policed hold and window kept. These are the moments when state is easily lost, because the paths go back to idle and the search begins again.

The consequence of a mistake there is practical. A link that forgets its hold goes back to a road that has just been found to swallow its traffic, and it has to lose data a second time to learn the same thing. A link that forgets its window gives udp an hour where a day is due. Neither error would upset the policed scenario, since that one neither restarts nor starts from carried values.

I stay with the simulator instead of testing QlinkUdpPolicy alone. The policy class could tell me that policed() returns true, but what matters is what the search does with the answer: which road it opens first and which one becomes current. Only a whole link driven through time shows that.

The policed scenario keeps its loss procedure in a local lambda, and several new scenarios need the same procedure. I therefore move it into LinkSim as police_udp(), which returns the reported hold as a LinkWhen. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty optional when the link does not reach tcp within 30 s or reports no hold. Comparing that result with 3600s fails in both cases, so no check is lost.

The move also allows one check to become stricter. The lambda searches the log backwards over its whole length, so an older report could be picked up, and only the different expected value would give it away. The helper remembers the log size when it silences the udp roads and looks only at actions after that point. In the second loss of the existing scenario, the earlier 3600 s report is thus no longer a possible result at all.

Two smaller helpers follow from the same need. restart() clears the log, restarts the link and carries out its actions, which both existing restarts do by hand. first_open() gives the path of the first Open action in the log, or nothing. In the family scenario, the three restart lines, the search through the log and its two checks become a restart and one comparison with 1, and a log without any Open still fails because an empty optional does not equal 1.

For a new link with a carried hold, I choose policed_until = 1200s with a udp road at index 0 and a tcp road at index 1, both answering. The re-probe interval is at most 1080 s, so at least one re-probe falls within the hold, and a link that ignored the hold at that moment would be caught. The link should open path 1 first, become current on tcp, and reach udp no earlier than 1200 s. The limit of 1200 s plus 1100 s leaves room for the next re-probe after the hold ends.

The window needs three cases because its effect depends on when the loss comes. Without a window, the first loss gives 3600 s. With window_end at 7200 s, the loss comes soon after the first 15 s, well inside the window, so the very first hold of this link is 86400 s. With window_end at 10 s, the 15 s run in police_udp() has already passed the end, and the hold is 3600 s again. Under the present scenario only the first of these values can appear for a first loss.

For the restart I check the hold at two instants: at the restart and 1800 s later. A kept hold of 3600 s is in force at both, since at most 30 s can pass between the report and the restart. A hold replaced by one of 1800 s is in force at the restart but not 1800 s later, because policed() compares with a strict less-than. A lifted hold is in force at neither. The two instants together therefore tell the three choices apart.

The behaviour after the restart has to match. While the hold is in force, both roads answer and the search should still open tcp first and settle there. I read the existing comment that a held udp is a last resort only as applying to the search as well, which is probably the whole point of carrying a hold into a fresh search. I check the first opened path only after the link has a current path, so the test does not depend on the exact tick at which the search begins.

For the lifted hold I am more careful. The link has used this udp address before, and the search may treat a known address with some caution, so I do not demand that udp wins at once. I require udp within 1100 s, which is one re-probe at the latest. That is still far inside the hour that the original hold would have lasted, so a hold that was not really lifted makes the case fail.

The outage scenario beside it starts with a link that is not policed, so it can only show that an outage creates no hold. The new one polices udp first, takes the network down for 120 s with link_down(), brings every road back and calls link_up(). The hold must still be in force, tcp must open first and become current, and the hold must be over 3600 s after the moment the link had moved to tcp. That last check excludes a link that starts the hour anew when the network returns.

The tests have to pin down what a link does with a hold it did not earn in its current run, and to do it through values that differ when the hold is forgotten, extended or misread. The checks the existing scenarios make on hold lengths and first opened paths remain in force. The simulated clock makes the long spans cheap enough, as the existing scenario already runs for more than an hour of link time.

@@ -111,6 +111,13 @@
     }
   }
 
+  // Starts the link over the way a socket rebind does, and the log with it.
+  void restart(const QlinkRestart& options) {
+    log.clear();
+    link.restart(now, options);
+    execute();
+  }
+
   void deliver() {
     std::ranges::stable_sort(arrivals, {}, &Arrival::at);
     while (!arrivals.empty() && arrivals.front().at <= now) {
@@ -168,6 +175,25 @@
     return std::ranges::count_if(log, [&](const auto& a) { return a.kind == kind; });
   }
   std::string_view state(std::size_t path) const { return path_state_name(link.paths()[path].state); }
+  // The path of the first open in the log.
+  std::optional<std::uint8_t> first_open() const {
+    auto it = std::ranges::find_if(log, [](const auto& a) { return a.kind == QlinkActionKind::Open; });
+    if (it == log.end()) return std::nullopt;
+    return it->path;
+  }
+  // Silences the udp roads under a link that is on udp until it has moved to
+  // tcp; the hold it reported meanwhile, none when it did not move or hold.
+  LinkWhen police_udp() {
+    run(15s);  // past the revert window of the last switch
+    for (auto& r : roads)
+      if (r.kind == RoadKind::Udp) r.up = false;
+    const std::size_t before = log.size();
+    if (!run_until(30s, [&] { return current_kind() == RoadKind::Tcp; })) return std::nullopt;
+    LinkWhen hold;
+    for (std::size_t i = before; i < log.size(); ++i)
+      if (log[i].kind == QlinkActionKind::UdpPoliced) hold = log[i].time;
+    return hold;
+  }
 };
 
 TEST(QlinkScenario, UdpDropMovesToTcpAndBack) {
@@ -224,6 +250,20 @@
   }
 }
 
+TEST(QlinkScenario, AHoldCarriedOverToANewLinkKeepsUdpForLast) {
+  // Both roads answer. The hold outlasts the first upgrade re-probe (1080 s
+  // at the latest), so the link is on udp only once the hold is over.
+  QlinkOptions carried;
+  carried.policed_until = 1200s;
+  LinkSim s({{RoadKind::Udp, 1, 20ms}, {RoadKind::Tcp, 3, 40ms}}, carried);
+  EXPECT_TRUE(s.link.udp_policed(s.now));
+  ASSERT_TRUE(s.run_until(10s, [&] { return s.current_kind() != RoadKind::None; }));
+  EXPECT_EQ(s.current_kind(), RoadKind::Tcp);
+  EXPECT_EQ(s.first_open(), 1);
+  ASSERT_TRUE(s.run_until(1200s + 1100s, [&] { return s.current_kind() == RoadKind::Udp; }));
+  EXPECT_GE(s.now, 1200s);
+}
+
 TEST(QlinkScenario, SilentBestSearchPathSharesTrafficWithTheNextCandidate) {
   // The IPv4 udp road is silent; while it still may answer, data also goes
   // to the IPv6 candidate opened beside it, which answers and is promoted
@@ -255,12 +295,8 @@
 
   // The link keeps the IPv6 result: after a restart the search, with no
   // round-trip times left to compare, opens the IPv6 road first.
-  s.log.clear();
-  s.link.restart(s.now, {});
-  s.execute();
-  auto first_open = std::ranges::find_if(s.log, [](const auto& a) { return a.kind == QlinkActionKind::Open; });
-  ASSERT_NE(first_open, s.log.end());
-  EXPECT_EQ(first_open->path, 1);
+  s.restart({});
+  EXPECT_EQ(s.first_open(), 1);
 }
 
 TEST(QlinkScenario, UnconfirmedStreamRoadFailsThenRetriesWhileExhausted) {
@@ -319,9 +355,7 @@
     EXPECT_FALSE(s.link.next_deadline(s.now));
     // A roam while the network is down (the engine's sends failing) restarts
     // the link but opens nothing until it is back.
-    s.log.clear();
-    s.link.restart(s.now, {});
-    s.execute();
+    s.restart({});
     EXPECT_EQ(s.count(QlinkActionKind::Open), 0u);
     EXPECT_TRUE(s.link.down());
 
@@ -338,22 +372,84 @@
 TEST(QlinkScenario, PolicedHoldFirstAnHourThenADay) {
   LinkSim s({{RoadKind::Udp, 1, 20ms}, {RoadKind::Tcp, 3, 40ms}});
   ASSERT_TRUE(s.run_until(3s, [&] { return s.current_kind() == RoadKind::Udp; }));
-  auto police = [&](LinkTime expected) {
-    s.run(15s);  // past the revert window of the last switch
-    s.roads[0].up = false;
-    ASSERT_TRUE(s.run_until(30s, [&] { return s.current_kind() == RoadKind::Tcp; }));
-    auto it = std::ranges::find_if(s.log | std::views::reverse,
-                                   [](const auto& a) { return a.kind == QlinkActionKind::UdpPoliced; });
-    ASSERT_NE(it, (s.log | std::views::reverse).end());
-    EXPECT_EQ(it->time, expected);
-    EXPECT_TRUE(s.link.udp_policed(s.now));
-  };
-  police(3600s);
+  ASSERT_EQ(s.police_udp(), 3600s);
+  EXPECT_TRUE(s.link.udp_policed(s.now));
   // While held, udp is a last resort only; after the hour it comes back.
   s.roads[0].up = true;
   ASSERT_TRUE(s.run_until(4800s, [&] { return s.current_kind() == RoadKind::Udp; }));
   EXPECT_GE(s.now, 3600s);
-  police(86400s);
+  EXPECT_EQ(s.police_udp(), 86400s);
+  EXPECT_TRUE(s.link.udp_policed(s.now));
+}
+
+TEST(QlinkScenario, TheWindowCarriedOverDecidesTheFirstHold) {
+  struct Case {
+    const char* name;
+    LinkWhen window_end;
+    LinkTime hold;
+  };
+  for (const Case& c : {Case{"no window", std::nullopt, 3600s}, Case{"window still open", 7200s, 86400s},
+                        Case{"window over before the loss", 10s, 3600s}}) {
+    SCOPED_TRACE(c.name);
+    QlinkOptions carried;
+    carried.window_end = c.window_end;
+    LinkSim s({{RoadKind::Udp, 1, 20ms}, {RoadKind::Tcp, 3, 40ms}}, carried);
+    ASSERT_TRUE(s.run_until(3s, [&] { return s.current_kind() == RoadKind::Udp; }));
+    EXPECT_EQ(s.police_udp(), c.hold);
+    EXPECT_TRUE(s.link.udp_policed(s.now));
+  }
+}
+
+TEST(QlinkScenario, ARestartKeepsReplacesOrLiftsTheHold) {
+  struct Case {
+    const char* name;
+    bool keep;
+    LinkWhen hold;          // the new one, counted from the restart
+    bool held, held_later;  // at the restart, and 1800 s after it
+  };
+  for (const Case& c : {Case{"kept", true, std::nullopt, true, true}, Case{"replaced", false, 1800s, true, false},
+                        Case{"lifted", false, std::nullopt, false, false}}) {
+    SCOPED_TRACE(c.name);
+    LinkSim s({{RoadKind::Udp, 1, 20ms}, {RoadKind::Tcp, 3, 40ms}});
+    ASSERT_TRUE(s.run_until(3s, [&] { return s.current_kind() == RoadKind::Udp; }));
+    ASSERT_EQ(s.police_udp(), 3600s);
+    s.roads[0].up = true;
+    QlinkRestart options;
+    options.keep_policed = c.keep;
+    if (c.hold) options.policed_until = s.now + *c.hold;
+    s.restart(options);
+    EXPECT_EQ(s.link.udp_policed(s.now), c.held);
+    EXPECT_EQ(s.link.udp_policed(s.now + 1800s), c.held_later);
+    if (c.held) {
+      ASSERT_TRUE(s.run_until(10s, [&] { return s.current_kind() != RoadKind::None; }));
+      EXPECT_EQ(s.current_kind(), RoadKind::Tcp);
+      EXPECT_EQ(s.first_open(), 1);
+    } else {
+      // By the next upgrade re-probe at the latest, long before the hour is over.
+      EXPECT_TRUE(s.run_until(1100s, [&] { return s.current_kind() == RoadKind::Udp; }));
+    }
+  }
+}
+
+TEST(QlinkScenario, ANetworkOutageKeepsThePolicedHold) {
+  LinkSim s({{RoadKind::Udp, 1, 20ms}, {RoadKind::Tcp, 3, 40ms}});
+  ASSERT_TRUE(s.run_until(3s, [&] { return s.current_kind() == RoadKind::Udp; }));
+  ASSERT_EQ(s.police_udp(), 3600s);
+  LinkTime moved = s.now;
+  for (auto& r : s.roads) r.up = r.opens = false;
+  s.link.link_down(s.now);
+  s.run(120s);
+
+  s.log.clear();
+  for (auto& r : s.roads) r.up = r.opens = true;
+  s.link.link_up(s.now);
+  s.execute();
+  EXPECT_TRUE(s.link.udp_policed(s.now));
+  ASSERT_TRUE(s.run_until(10s, [&] { return s.current_kind() != RoadKind::None; }));
+  EXPECT_EQ(s.current_kind(), RoadKind::Tcp);
+  EXPECT_EQ(s.first_open(), 1);
+  // The hour still counts from the loss, not from the network's return.
+  EXPECT_FALSE(s.link.udp_policed(moved + 3600s));
 }
 
 TEST(QlinkScenario, LedgerShowingUplinkLossRepairsOntoTheOtherRoad) {
